The spatial navigator's tests leave several of its documented focus rules unchecked. The popup test has nothing focusable behind the popup, so it would still pass if arrows could escape from an open modal popup. Nothing checks that hidden items, disabled items and items that are not tab stops are passed over, or that a focus group keeps the arrows to itself while it has an item that way. Please cover these rules, including what happens once the popup closes or the items become available again, so that a regression shows up as a clear test failure.

SpatialNavigator promises more than these tests hold it to. Its header says that the candidates are the visible, enabled items with `activeFocusOnTab` set, that an open modal popup limits the candidates to its own items, and that an item with `focusGroup` set keeps the arrows among its items while one lies that way. A TV remote user depends on all three rules, because the arrows are the only way around the window.

The popup test comes closest to the modal rule, but it cannot fail on it. Its `host` item holds a `Popup` and nothing else that could take the focus. If the navigator considered the whole window instead of the popup, the test would give the same result, because there is nowhere wrong to go. The missing piece is a focusable item behind the popup, placed where an arrow key would find it.

The fixture also gets in the way. `open` calls `SpatialNavigator::install(&window)` and drops the pointer it returns, so a test can press keys but cannot ask the navigator anything. The class has a public `candidates()`, which its header describes as meant for tests and diagnostics, and `move()` returns the newly focused item or nullptr. Keeping the pointer in the fixture makes both usable without touching the production code.

I could cover everything with key presses alone, but that gives weaker failures. A key press shows where the focus ended up, not which items were in the running. A wrongly admitted item stays unnoticed as long as a nearer one wins. Reading the candidate list catches it directly, and a key press next to it shows that the list matters to the user.

The order of `candidates()` is not something the header promises, so I do not want to pin it down. The fixture gets a small helper, `candidateNames()`, which collects the object names, sorts them and joins them with spaces into a `std::string`. Comparing one string keeps each expectation to a single line, and gtest prints both sides when they differ. An unexpected unnamed candidate also changes the string, because it contributes an empty name and a separator.

For the popup, I place a tab stop named `behind` in `host` at y 300, 600 wide and 60 high. The popup is 400 by 200, so the item lies below it and spans the full width of the 600 by 400 window. I also give `host` the size of the window, so that `behind` is an ordinary child within its parent's bounds and does not hang outside an item of zero size.

The values then follow the popup's life. Before it opens, the names are `behind`. With it open, they must be `leftButton rightButton`. After `close` has run and the popup's `visible` is false, they must be `behind` again. Checking the state before opening matters, because otherwise a mistake in the scene that kept `behind` from ever being a candidate would make the middle check pass for the wrong reason.

The same test gets one Down press while the popup is open and `leftButton` has the focus. Under the present scene that key would have no target anywhere, so pressing it would prove nothing. With `behind` straight below, a navigator that looked past the modal popup would move there, and the expected focus name `leftButton` would no longer match. I put this after the existing key checks, so their sequence and their tap counts are not disturbed.

The second case is the basic definition of a candidate. I use plain `Item` elements with `activeFocusOnTab` rather than `FText`, because the header states the rule in terms of that property, and a plain item ties the test to nothing else. The scene has `first` at y 0, an item that is not a tab stop at y 50, a disabled one at y 100, a tab stop inside a hidden parent at y 150, and `last` at y 200. The hidden one is nested on purpose, so that the parent's visibility has to count for the child.

With `shut` true, the names must be `first last`, and `move(down)` from `first` must return `last`, although three other items lie nearer. A further `move(down)` has nothing below it and must return nullptr with the focus still on `last`. Setting `shut` to false makes the names `disabled first last nested`, and two Up presses then visit `nested` and `disabled`. This second half shows that the items were skipped because of their state and not because of their position. I set each y explicitly instead of using a `Column`, because a positioner may only lay out a newly visible child on a later polish, and the test should not depend on that timing.

The third case is the focus group. The group holds `group_top` at y 0 and `group_bottom` at y 200, each 40 high, and `group_gap`, which is not part of the group, sits between them at y 100. Measured from the lower edge of `group_top`, the gap item is 60 away and the group's own item is 160 away. Pure distance would choose `group_gap`, so landing on `group_bottom` can only come from the group rule. Up from there must return to `group_top` for the same reason.

A group must also let go. From `group_bottom`, Down has no group item left, so it must reach `bar` at y 340. From `group_top`, Right has no group item on that side, so it must reach `plain_top` in the other column. That column has the same geometry without `focusGroup`, and there Down goes to `plain_gap` and then to `plain_bottom`. It serves as the control: without it, a reader could suspect that the gap item was unreachable for some other reason.

I considered toggling `focusGroup` on a single column instead of building two. The header only says that the property is set, and I would still have to check whether a property that exists with the value false counts as set. Two columns, one declaring the property as true and one not declaring it, avoid relying on that question. The columns are 180 wide with a 40 wide space between them, so items in the same column line up exactly and no expectation depends on how the navigator weighs a diagonal neighbour.

I leave `activate()` out of the direct calls. The popup test already checks Return and Enter through the tap counters, and the header does not say what counts as activation for an item that is not a control. The comment at the top describes the tests as being about a popup, so it has to mention the candidate rules and focus groups as well. All of this stays within the tests, and the existing expectations remain in place next to the new ones.

@@ -1,6 +1,8 @@
 // The window-wide focus navigation inside a popup: Qt Quick Controls popups accept every key that
 // reaches them, yet arrows must still move the focus and Return activate the focused control,
-// while keys a control takes stay with it.
+// while keys a control takes stay with it. Also which items the arrows may reach at all (visible,
+// enabled tab stops; only the popup's own while a modal one is open), and how a focus group keeps
+// the arrows among its items.
 
 #include "support/test_env.h"
 #include "support/ui_support.h"
@@ -19,13 +21,24 @@
     void open(QSize size) {
         engine.addImportPath("qrc:/");
         window.resize(size);
-        SpatialNavigator::install(&window);
+        navigator = SpatialNavigator::install(&window);
+        ASSERT_TRUE(navigator);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The objectNames of the current candidates, sorted and separated by spaces.
+    std::string candidateNames() const {
+        const QList<QQuickItem *> items = navigator->candidates();
+        QStringList names;
+        for (const QQuickItem *item : items)
+            names << item->objectName();
+        names.sort();
+        return names.join(' ').toStdString();
     }
     TestEnv env;
     QQmlEngine engine;
     QQuickWindow window;
+    SpatialNavigator *navigator = nullptr; // set by open()
 };
 } // namespace
 
@@ -42,6 +55,8 @@
             property int leftTaps: 0
             property int rightTaps: 0
             property int upTaken: 0
+            width: 600; height: 400
+            Item { objectName: "behind"; y: 300; width: 600; height: 60; activeFocusOnTab: true }
             Popup {
                 objectName: "popup"
                 width: 400; height: 200
@@ -59,10 +74,12 @@
     ASSERT_TRUE(root);
     auto *item = qobject_cast<QQuickItem *>(root.get());
     item->setParentItem(window.contentItem());
+    EXPECT_EQ(candidateNames(), "behind") << "the popup is still closed";
     QObject *popup = root->findChild<QObject *>("popup");
     QMetaObject::invokeMethod(popup, "open");
     ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
     ui::find(&window, "leftButton")->forceActiveFocus();
+    EXPECT_EQ(candidateNames(), "leftButton rightButton") << "only the modal popup's items";
 
     ui::key(&window, Qt::Key_Right);
     EXPECT_EQ(ui::focusName(&window).toStdString(), "rightButton");
@@ -75,6 +92,12 @@
     EXPECT_EQ(ui::focusName(&window).toStdString(), "leftButton");
     ui::key(&window, Qt::Key_Enter);
     EXPECT_EQ(root->property("leftTaps").toInt(), 1);
+    ui::key(&window, Qt::Key_Down); // the item straight below is behind the modal popup
+    EXPECT_EQ(ui::focusName(&window).toStdString(), "leftButton");
+
+    QMetaObject::invokeMethod(popup, "close");
+    ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
+    EXPECT_EQ(candidateNames(), "behind") << "the window's own items are back";
 }
 
 // A scrolling grid over a bar: Down on the last row in sight goes on to the next row (scrolled into
@@ -150,3 +173,78 @@
     ui::key(&window, Qt::Key_Up);
     EXPECT_EQ(ui::focusName(&window).toStdString(), "top_button");
 }
+
+// Items that are no tab stop, disabled, or inside a hidden parent are passed over, and are places to
+// go as soon as they are enabled and shown.
+TEST_F(SpatialNavigatorTest, OnlyVisibleEnabledTabStopsAreCandidates) {
+    ASSERT_NO_FATAL_FAILURE(open(QSize(400, 300)));
+    QQuickItem *root = ui::createItem(engine, &window, R"(
+        import QtQuick
+        Item {
+            id: page
+            property bool shut: true
+            width: 400; height: 300
+            Item { objectName: "first"; width: 400; height: 40; activeFocusOnTab: true }
+            Item { objectName: "untabbed"; y: 50; width: 400; height: 40 }
+            Item { objectName: "disabled"; y: 100; width: 400; height: 40; activeFocusOnTab: true; enabled: !page.shut }
+            Item {
+                y: 150; width: 400; height: 40
+                visible: !page.shut
+                Item { objectName: "nested"; width: 400; height: 40; activeFocusOnTab: true }
+            }
+            Item { objectName: "last"; y: 200; width: 400; height: 40; activeFocusOnTab: true }
+        })");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(candidateNames(), "first last");
+    ui::find(&window, "first")->forceActiveFocus();
+    QQuickItem *moved = navigator->move(SpatialNavigator::Direction::down);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->objectName().toStdString(), "last");
+    EXPECT_FALSE(navigator->move(SpatialNavigator::Direction::down)) << "nothing lies below";
+    EXPECT_EQ(ui::focusName(&window).toStdString(), "last");
+
+    root->setProperty("shut", false);
+    EXPECT_EQ(candidateNames(), "disabled first last nested");
+    ui::key(&window, Qt::Key_Up);
+    EXPECT_EQ(ui::focusName(&window).toStdString(), "nested");
+    ui::key(&window, Qt::Key_Up);
+    EXPECT_EQ(ui::focusName(&window).toStdString(), "disabled");
+}
+
+// Two columns alike, each with an outside item in the gap between its two items; only the left one
+// is a focus group, so only there the arrows pass over the nearer item in the gap.
+TEST_F(SpatialNavigatorTest, AFocusGroupKeepsTheArrowsWhileItHasAnItemThatWay) {
+    ASSERT_NO_FATAL_FAILURE(open(QSize(400, 400)));
+    QQuickItem *root = ui::createItem(engine, &window, R"(
+        import QtQuick
+        Item {
+            width: 400; height: 400
+            Item {
+                property bool focusGroup: true
+                width: 180; height: 300
+                Item { objectName: "group_top"; width: 180; height: 40; activeFocusOnTab: true }
+                Item { objectName: "group_bottom"; y: 200; width: 180; height: 40; activeFocusOnTab: true }
+            }
+            Item {
+                x: 220; width: 180; height: 300
+                Item { objectName: "plain_top"; width: 180; height: 40; activeFocusOnTab: true }
+                Item { objectName: "plain_bottom"; y: 200; width: 180; height: 40; activeFocusOnTab: true }
+            }
+            Item { objectName: "group_gap"; y: 100; width: 180; height: 40; activeFocusOnTab: true }
+            Item { objectName: "plain_gap"; x: 220; y: 100; width: 180; height: 40; activeFocusOnTab: true }
+            Item { objectName: "bar"; y: 340; width: 400; height: 40; activeFocusOnTab: true }
+        })");
+    ASSERT_TRUE(root);
+    const auto press = [&](int key) {
+        ui::key(&window, key);
+        return ui::focusName(&window).toStdString();
+    };
+    ui::find(&window, "group_top")->forceActiveFocus();
+    EXPECT_EQ(press(Qt::Key_Down), "group_bottom");
+    EXPECT_EQ(press(Qt::Key_Up), "group_top");
+    EXPECT_EQ(press(Qt::Key_Right), "plain_top") << "the group has nothing to the right";
+    EXPECT_EQ(press(Qt::Key_Down), "plain_gap");
+    EXPECT_EQ(press(Qt::Key_Down), "plain_bottom");
+    ui::find(&window, "group_bottom")->forceActiveFocus();
+    EXPECT_EQ(press(Qt::Key_Down), "bar") << "the group has nothing further down";
+}
